The QuickTime output tests ask for stereo sound at 22050 Hz in each case, so they cannot tell whether the channel count and sample rate properties are honoured or simply happen to match. The source clip is stereo too, so a writer that ignored the channel setting would still pass. Please cover mono sound and rates other than 22050 Hz for the PCM, A-law, mu-law and IMA4 sound the movies can carry, including an unknown sound code. The existing codec cases should keep checking what they check now.

The test sets dispidQTAudioChannels to short(2) and dispidQTAudioSampleRate to LONG(22050) as literals, and then expects 22050 and 2 back from the decoded file. QuickTimeCase has fields for the two compressor codes, the expected codecs and the picture size, but none for the channels or the rate. No case can therefore ask for other sound, however many rows are added.

That makes the two sound checks weaker than they look. The marked clip used by these conversions is a stereo 44100 Hz tone, so a writer that copied the source's channel count would produce 2 and pass without reading the property at all. The rate check is a little better, because 22050 differs from the source's 44100. Still, a writer with 22050 fixed in its code would pass as well.

I want each case to be able to carry its own channel count and rate, with the same values put into the control and expected from the file. I give the two new fields default values of 2 and 22050. Rows such as Svq1 and UnknownVideoAsAvc then stay exactly as written and still mean stereo at 22050 Hz. Writing the values into every existing row would add noise to a table that is about codec codes.

A separate test body for the sound would be the other route, but it would repeat the conversion, the decoding and most of the checks. Reusing MovieHasTheCodecsTheCompressorsName also means that a mono movie still has to show the right codecs, picture size and duration. I put the new rows in a second instantiation called Sound, so that the Codes table keeps its subject. Both tables need the same naming rule, so the lambda that returns info.param.name becomes a small function, CaseName, and the names of the existing cases do not change.

For the sound rows I keep the video code at 0, which the Codes table already expects to give qtrle at 320 by 240. Only the sound then varies between them. The audio codes are 0, 1, 2, 3, 6 and -1, whose codecs are also established by the Codes table: pcm_s24be, pcm_s32be, pcm_alaw, adpcm_ima_qt, pcm_mulaw, and pcm_s24be again for the unknown code. Each of those codes gets a mono row, because interleaving and block layout depend on the channel count and on the codec. IMA4 seems the most worthwhile, since it is a block format, so it also gets a stereo row at 44100.

Take AlawMono11025 as an example. With the literals in place, a row with audio code 2 puts 2 channels and 22050, and the file has to report 2 and 22050. With the new fields, the control gets 1 and 11025, and the file has to report 1 and 11025. A writer that passes the source through would give 2 and 44100 and fail on both checks, and one fixed at stereo 22050 would fail on both too.

The duration check gains something as well. audioSeconds is the number of decoded samples over the declared rate, and it must lie within 0.1 of 1.0. In Ima4Stereo44100, a file labelled 44100 that holds only 22050 samples per channel would come out at 0.5 seconds and fail, even though its declared rate looks right. At a single rate, a mismatch between resampler and header can stay hidden if both are fixed to the same value.

The types matter for the property puts. COleVariant makes a VT_I2 from a short and a VT_I4 from a LONG, which is what the literals produce today. So I declare channels as short and sampleRate as LONG and pass them straight through, with no casts at the call. The comparisons against the int members of DecodedFile are then between ordinary signed integers.

I stay with 11025, 22050 and 44100, which are ordinary rates for this kind of movie and do not go above the clip's own rate. I have not confirmed how the control treats unusual rates or more than two channels; it probably has some limit or fallback there, and I would rather not pin down behaviour that I have only guessed. Every row also needs a name of its own, since the name becomes the .mov file name, so the new names carry the codec, the channels and the rate.

@@ -14,6 +14,9 @@
   int width;
   int height;
   const char* audioCodec;
+  // Put into the control and expected from the file.
+  short channels = 2;       // QTAudioChannels
+  LONG sampleRate = 22050;  // QTAudioSampleRate
 };
 // Named in test output by its name, not by its bytes.
 void PrintTo(const QuickTimeCase& c, std::ostream* os) { *os << c.name; }
@@ -27,8 +30,8 @@
   Put(dispidOutputFileHeight, COleVariant(short(240)));
   Put(dispidQTVideoCompressor, COleVariant(c.video));
   Put(dispidQTAudioCompressor, COleVariant(c.audio));
-  Put(dispidQTAudioChannels, COleVariant(short(2)));
-  Put(dispidQTAudioSampleRate, COleVariant(LONG(22050)));
+  Put(dispidQTAudioChannels, COleVariant(c.channels));
+  Put(dispidQTAudioSampleRate, COleVariant(c.sampleRate));
   const std::string path = Output(std::string(c.name) + ".mov");
   ASSERT_TRUE(Convert(10, path, 1.0));
   ASSERT_TRUE(PumpUntilComplete());
@@ -42,8 +45,8 @@
   EXPECT_NEAR(15, file.frameRate, 0.01);
   EXPECT_NEAR(1.0, file.videoSeconds, 1.0 / 15 + 1e-6);
   EXPECT_EQ(c.audioCodec, file.audioCodec);
-  EXPECT_EQ(22050, file.sampleRate);
-  EXPECT_EQ(2, file.channels);
+  EXPECT_EQ(c.sampleRate, file.sampleRate);
+  EXPECT_EQ(c.channels, file.channels);
   EXPECT_NEAR(1.0, file.audioSeconds, 0.1);
   ExpectUpright(path);
 
@@ -57,6 +60,9 @@
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<QuickTimeCase>& info) { return info.param.name; }
+
+// The codecs by their codes, all with stereo sound at 22050 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Codes, QuickTimeOutputTest,
     ::testing::Values(QuickTimeCase{"AnimationIn24", 0, 0, "qtrle", 320, 240, "pcm_s24be"},
@@ -70,6 +76,21 @@
                       QuickTimeCase{"Svq3AsAvc", 8, 0, "h264", 320, 240, "pcm_s24be"},
                       QuickTimeCase{"Svq1", 9, 0, "svq1", 320, 240, "pcm_s24be"},
                       QuickTimeCase{"UnknownVideoAsAvc", 12, 0, "h264", 320, 240, "pcm_s24be"}),
-    [](const ::testing::TestParamInfo<QuickTimeCase>& info) { return info.param.name; });
+    CaseName);
+
+// The sound's channels and rate, with the picture's codec kept the same. The clip is stereo at
+// 44100 Hz, so mono shows that the channels come from the property and not from the source, and
+// the rates show that they are not fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, QuickTimeOutputTest,
+    ::testing::Values(QuickTimeCase{"In24Mono44100", 0, 0, "qtrle", 320, 240, "pcm_s24be", 1, 44100},
+                      QuickTimeCase{"In32Mono44100", 0, 1, "qtrle", 320, 240, "pcm_s32be", 1, 44100},
+                      QuickTimeCase{"AlawMono11025", 0, 2, "qtrle", 320, 240, "pcm_alaw", 1, 11025},
+                      QuickTimeCase{"Ima4Mono22050", 0, 3, "qtrle", 320, 240, "adpcm_ima_qt", 1, 22050},
+                      QuickTimeCase{"Ima4Stereo44100", 0, 3, "qtrle", 320, 240, "adpcm_ima_qt", 2, 44100},
+                      QuickTimeCase{"UlawMono11025", 0, 6, "qtrle", 320, 240, "pcm_mulaw", 1, 11025},
+                      QuickTimeCase{"UnknownSoundAsIn24Mono44100", 0, -1, "qtrle", 320, 240, "pcm_s24be", 1,
+                                    44100}),
+    CaseName);
 
 }  // namespace
